When the environment lets these BinaryFile tests down, the failure output rarely says why. A failed mkdtemp, mkfifo, getrlimit, setrlimit or opening of a pipe's write end shows only the returned value, without the system error. A test file that cannot be written or read back goes unnoticed by the fixture, and a failed open under the size limit looks like a wrong write status. Failures at these points should state their own cause, as should a failed restore of the limit. The blocked-pipe failure should also give the status the open finally returned. Existing checks must stay as strict.

These tests depend on a good deal of environment: a fresh temporary directory, FIFOs, a process-wide file size limit and files written through standard streams. When one of those steps fails, the test fails or misbehaves for a reason unrelated to BinaryFile, and the output should make that clear. At present it mostly does not.

The system calls are the simplest case. `ASSERT_EQ(mkfifo(path.c_str(), 0600), 0)` on a full disk reports that the call gave -1 where 0 was expected. The useful fact, ENOSPC, is in errno and is never printed. The same holds for `mkdtemp` compared with nullptr, for `getrlimit` and `setrlimit`, and for the descriptor from `::open` on the write end of the pipe.

Streaming a `strerror` text after each assertion would be the shortest answer. However, gtest builds its failure record before it evaluates the streamed operands, and that work may itself change errno. I prefer a small function, `CallSucceeded`, that takes the outcome as a bool, copies errno before anything else and returns a `::testing::AssertionResult`. The bool also suits both conventions, since `mkdtemp` returns a pointer and the other calls return an int. Each caller keeps exactly the comparison it makes today, so no check becomes looser.

With that, the full-disk `mkfifo` on Linux reads "errno 28: No space left on device", next to the expression that failed. I take the text from `std::generic_category().message`, which returns a std::string and avoids the shared buffer that `strerror` may use. It needs the `<system_error>` header. On success the function returns a plain success and errno is ignored, which matters because a successful call may leave an old value there.

The two stream helpers hide failures altogether. `MakeFile` writes through a temporary `std::ofstream` and returns the path whether or not the bytes arrived, so a failed write surfaces later as a puzzling result from BinaryFile. `ContentOf` is worse: if the file cannot be opened it returns an empty string, and a comparison with "" would then pass. I give the stream in `MakeFile` a name and close it explicitly, because an error may appear only when the buffer is flushed. Then I check `good()` and report the size and the path. In `ContentOf` I check `is_open()`. Both functions return a string, so these have to be EXPECT checks and not ASSERT ones. I leave errno out of these messages, because the standard streams do not promise to set it.

The size limit test has a misleading path. It calls `WriteAt` only if `Open` succeeds, and otherwise leaves `status` at `kStatusOk`. Suppose the open fails with EACCES. Today the output says that `status` is 0 where `StatusFromErrno(EFBIG)`, 2147942427 in decimal on Linux, was expected, which looks as if BinaryFile accepted a write past the limit. If I keep the result in `opened` and assert on it, the report shows 2147942413 against 0, which is the folded EACCES. The checks on `status` and `put` are then skipped, which is right, as no write took place and the test has already failed.

That assertion cannot sit right after the open. The limit and the SIGXFSZ handler are restored before any expectation on the write, and a fatal failure in between would skip the restore. So `opened` is only recorded there and is checked afterwards. The result of the restoring `setrlimit` is ignored today, although a failure would leave later tests in the process under the 4096-byte limit. I store its assertion result before `std::signal` runs, so errno is still the right one, and expect it once the handler is back.

The test for a pipe without a writer has a rescue path for when the open blocks: it opens the write end itself and waits. If that rescue open fails, `unblock` is -1 and the wait may never finish, with nothing printed. An expectation before the wait puts the reason in the output first. It has to be non-fatal, because the test still needs the wait and the final message.

On the same path, replacing `opening.wait()` with `opening.get()` waits just as long and also yields the status. The failure message can then say whether the delayed open succeeded, with 0 meaning that it did. The later `opening.get()` is not reached on this path, because `FAIL()` returns from the test, so the future is consumed only once.

Almost none of this shows in a passing run, so the new function deserves a test of its own. It should set errno to ENOENT, pass false and compare the whole message, and also confirm that true counts as success. I build the expected text from ENOENT and the same category, so it does not depend on one platform's wording. The other messages appear only when the environment misbehaves, and forcing that would make the suite fragile.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,26 +35,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Turns the outcome of a system call into an assertion result whose failure names errno. Use it
+// directly after the call: errno is copied first, before building the message can change it.
+::testing::AssertionResult CallSucceeded(bool ok) {
+  const int error = errno;
+  if (ok) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "errno " << error << ": " << std::generic_category().message(error);
+}
+
+TEST(CallSucceeded, NamesTheErrorOfAFailedCall) {
+  EXPECT_TRUE(CallSucceeded(true));
+  errno = ENOENT;
+  const ::testing::AssertionResult failed = CallSucceeded(false);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()),
+            "errno " + std::to_string(ENOENT) + ": " + std::generic_category().message(ENOENT));
+}
 
 class BinaryFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp replaces the XXXXXX in place, so each test gets its own empty directory.
     std::string pattern = (fs::temp_directory_path() / "binfile-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_TRUE(CallSucceeded(mkdtemp(pattern.data()) != nullptr));
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string PathOf(const char* name) const { return (dir_ / name).string(); }
   std::string MakeFile(const char* name, const std::string& content) const {
-    // The stream is a temporary that is closed at the end of this statement, so the content is on
-    // disk before the path is returned.
-    std::ofstream(PathOf(name), std::ios::binary) << content;
-    return PathOf(name);
+    const std::string path = PathOf(name);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing here flushes the content before the path is returned, and a write that fails only
+    // at the flush still shows in the stream state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << content.size() << " bytes to " << path;
+    return path;
   }
   std::string ContentOf(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << path << " to read it back";
     // Through a string stream: GCC's optimiser takes the stream buffer behind an
     // istreambuf_iterator for one that may be null (-Wnull-dereference).
     std::ostringstream content;
@@ -177,23 +203,28 @@
 
   // A file size limit stores part of the buffer, then names the reason.
   rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_TRUE(CallSucceeded(getrlimit(RLIMIT_FSIZE, &saved) == 0));
   // With SIGXFSZ ignored, going past the limit makes the write fail with EFBIG instead of ending
   // the process.
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit limited = saved;
   limited.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  BinaryFile file;
+  ASSERT_TRUE(CallSucceeded(setrlimit(RLIMIT_FSIZE, &limited) == 0));
+  BinaryFile file;
+  const Status opened = file.Open(PathOf("limited"), true);
   Status status = kStatusOk;
-  if (file.Open(PathOf("limited"), true) == kStatusOk) {
+  if (opened == kStatusOk) {
     const std::vector<char> data(10000, 'x');
     status = file.WriteAt(data.data(), 10000, &put, 0);
   }
   // The limit and the handler are restored before any expectation, so a failure cannot leave them
   // changed for later tests.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const ::testing::AssertionResult restored =
+      CallSucceeded(setrlimit(RLIMIT_FSIZE, &saved) == 0);
   std::signal(SIGXFSZ, old_handler);
+  EXPECT_TRUE(restored) << "later tests still run under the 4096-byte file size limit";
+  // Without an open file there was no write to judge.
+  ASSERT_EQ(opened, kStatusOk);
   EXPECT_EQ(status, StatusFromErrno(EFBIG));
   // The partial count is still reported: 4096 of the 10000 bytes were stored.
   EXPECT_EQ(put, 4096u);
@@ -202,12 +233,12 @@
 TEST_F(BinaryFileTest, ReadingCarriesOnAfterShortReads) {
   // A pipe hands over what has been written so far; the read must wait for the rest.
   const std::string path = PathOf("pipe");
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ASSERT_TRUE(CallSucceeded(mkfifo(path.c_str(), 0600) == 0));
   BinaryFile file;
   ASSERT_EQ(file.Open(path, false), kStatusOk);
   // The read end is already open, so opening the write end of the FIFO returns at once.
   const int write_end = ::open(path.c_str(), O_WRONLY);
-  ASSERT_GE(write_end, 0);
+  ASSERT_TRUE(CallSucceeded(write_end >= 0));
   std::thread writer([write_end] {
     EXPECT_EQ(::write(write_end, "abc", 3), 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -227,7 +258,7 @@
 TEST_F(BinaryFileTest, OpeningAPipeWithoutAWriterDoesNotWait) {
   // A user may name a pipe nobody writes to; opening it must not hang the caller.
   const std::string path = PathOf("idle-pipe");
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ASSERT_TRUE(CallSucceeded(mkfifo(path.c_str(), 0600) == 0));
   BinaryFile file;
   // The open runs on another thread, so a blocking open turns into a timeout rather than a hung
   // test.
@@ -235,9 +266,12 @@
   if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     // Give the blocked open its writer so the test can end, then fail.
     const int unblock = ::open(path.c_str(), O_WRONLY);
-    opening.wait();
+    EXPECT_TRUE(CallSucceeded(unblock >= 0))
+        << "the blocked open got no writer, so this test may now hang";
+    const Status late = opening.get();
     ::close(unblock);
-    FAIL() << "opening a pipe without a writer blocked";
+    FAIL() << "opening a pipe without a writer blocked; the open finally returned status "
+           << late;
   }
   EXPECT_EQ(opening.get(), kStatusOk);
   EXPECT_EQ(file.Size(), 0u);
